Stepping through days in the perpetual calendar does needless work. For each selected day with a lunar date, the lunar year, month and day are turned into text and looked up entry by entry in the three lunar lists, and the year list alone has 199 entries. Holding an arrow key repeats this for each day passed. Showing a lunar date should cost the same small amount whatever the date, and reading a chosen lunar date back should not parse text. The entries, the empty display for years the list lacks, and the dates accepted must stay as they are.

Each time the selected day changes to one with a lunar date, `calendarChanged` puts the lunar year, month and day into `cbbHzYear`, `cbbHzMonth` and `cbbHZDay` through `showNumber`. That helper formats the number with `QString::number` and passes the text to `findText`, and the row that comes back goes to `setCurrentIndex`. This is the path I want to make cheaper, because it runs once per day while somebody moves through the calendar with a held key.

The cost lies in `findText`. `QComboBox` has no index over its texts, so the call asks the model for a match, and the model compares item after item from row 0 until one is equal. Each comparison fetches the item's text as a `QVariant`. The year list holds 1901 to 2099, which is 199 rows, so a year in the 2020s sits more than a hundred rows down.

None of that searching is needed. `numbers` fills each list with consecutive integers in ascending order, and `makeList` adds them in that order. Row i therefore holds the first number plus i, and the row of a number is the number minus the first one. The code discards this when it reduces the range to a `QStringList`, and then recovers it by comparing strings.

Take 2024-02-10, which is the first day of the first month of lunar year 2024. At present the year search compares 124 rows before it stops at row 123, and the month and day searches stop at row 0 after one comparison each, which makes 126 comparisons and three formatted strings. With the subtraction, 2024 - 1901 gives row 123 and 1 - 1 gives row 0 twice. The same rows go to `setCurrentIndex`, and no text is touched.

The day before, 2024-02-09, is day 30 of month 12 of lunar year 2023. The present searches compare 123, 12 and 30 rows, which is 165 in total. The new computation gives rows 122, 11 and 29 directly. The work no longer depends on where in the lists the date falls, which matters for the year list above all.

A number that the list lacks needs care, because `findText` answers -1 for it and the list then shows nothing. The present comment names lunar year 1900, which lies before the first entry 1901, and lunar year 2100 lies past the last entry in the same way. Plain subtraction would give -1 for 1900 by luck, but 199 for 2100 and other negative values for earlier years. I therefore check both ends of the range and return -1 explicitly, so `setCurrentIndex` gets the value it gets today. A missing number is also the worst case of the present search, since all 199 years are compared before it gives up.

The arithmetic is only right while the list contents and the first number agree. If the bounds stayed as literals in `buildUi` and the first numbers were repeated in `calendarChanged`, somebody could extend the year list and silently shift each year shown. I prefer one small `NumberRange` per list, which is used to fill the list, to find a row and to read a row back. `makeList` takes that range instead of a ready list of strings, so it can no longer be given items that are not consecutive.

`lunarCloseUp` is the reverse direction. It tests each `currentIndex()` for a negative value, then fetches each `currentText()` and parses it with `toInt()`. Once the range is known, the number is the first entry plus the row, so I read each index once, keep the test for an empty list, and compute the three values. For rows 123, 0 and 0 both ways give 2024, 1 and 1. The test has to come before the addition, because row -1 would otherwise turn into 1900 for the year. The gain here is small, as this runs per choice of the user and not per day stepped over, but it keeps both directions on the same rule.

I considered other ways. A `QHash` from number to row would also avoid the scan, but it stores what a subtraction already gives. `findData` with integer item data would still walk the rows. Skipping the lists when the day is the one shown before would not help a held arrow key, where the day differs each time, and it would be risky, because after a refused lunar date the lists can hold a choice that differs from the calendar's day and has to be overwritten.

What the user sees and what the handlers receive does not change. The item texts are still made by `QString::number`, so anything that looks a list up by its text finds the same entries. `setCurrentIndex` is still called for the year, then the month, then the day, with the same values, so `currentIndexChanged` should fire as it does now. The date that goes to `ChkHzDate` has the same three numbers and the same `false` for the leap mark. The functions whose signatures change are all local to this source file, so the class interface is not affected.

The bounds themselves can be checked by the compiler, since the range and its row lookup are `constexpr`. I add a `static_assert` that 1901 is row 0, 2099 is row 198, and 1900 and 2100 give -1. This pins the boundaries where an off-by-one error is most likely.

A test of the dialog should set 2024-02-10 and expect the lists to show 2024, 1 and 1, then set 2024-02-09 and expect 2023, 12 and 30. It should also set a day in lunar year 2100, for example 2100-12-31, and expect the year list to be empty. For the reverse direction, choosing lunar 2024, 1 and 1 in the visible dialog should bring the date box to 2024-02-10. These checks hold today as well, which is the point: they show that only the work per day changes.

@@ -34,27 +34,51 @@
 const QDate kBlank(1899, 12, 31);
 const QDate kLast(2100, 12, 31);
 
-QStringList numbers(int from, int to)
+// The consecutive numbers that one lunar list offers. Row i of the list holds first + i, so the row
+// of a number and the number of a row are computed. calendarChanged shows three numbers for every
+// day stepped over, and a search through the item texts would compare up to 199 years each time.
+struct NumberRange {
+    int first;
+    int last;
+
+    // -1 for a number the list does not hold, which leaves the list empty: a lunar year 1900, for
+    // instance, lies before the first entry 1901.
+    constexpr int rowOf(int n) const { return n < first || n > last ? -1 : n - first; }
+    // The row must be one of the list: -1, the row of an empty list, has no number.
+    constexpr int numberAt(int row) const { return first + row; }
+    constexpr int count() const { return last - first + 1; }
+};
+
+constexpr NumberRange kLunarYears{1901, 2099};
+constexpr NumberRange kLunarMonths{1, 12};
+constexpr NumberRange kLunarDays{1, 30};
+
+static_assert(kLunarYears.rowOf(1901) == 0 && kLunarYears.rowOf(2099) == 198, "the year list begins at row 0");
+static_assert(kLunarYears.rowOf(1900) == -1 && kLunarYears.rowOf(2100) == -1, "years outside the list have no row");
+
+QStringList numbers(const NumberRange& range)
 {
     QStringList l;
-    for (int i = from; i <= to; ++i)
+    l.reserve(range.count());
+    for (int i = range.first; i <= range.last; ++i)
         l << QString::number(i);
     return l;
 }
 
-QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items)
+// The list holds exactly the numbers of the range in ascending order; showNumber and lunarCloseUp
+// rely on that when they compute rows and numbers.
+QComboBox* makeList(QWidget* parent, const char* name, const NumberRange& range)
 {
     auto* c = qv::ui::make<QComboBox>(parent, name);
-    c->addItems(items);
+    c->addItems(numbers(range));
     // Adding items to an empty combo box selects the first one; -1 takes that back, so the list
     // shows no number before a day is chosen.
     c->setCurrentIndex(-1);
     return c;
 }
 
-// findText gives -1 for a number the list does not hold, which leaves the list empty: a lunar year
-// 1900, for instance, lies before the first entry 1901.
-void showNumber(QComboBox* c, int n) { c->setCurrentIndex(c->findText(QString::number(n))); }
+// The range must be the one the list was made with. A number outside it empties the list.
+void showNumber(QComboBox* c, const NumberRange& range, int n) { c->setCurrentIndex(range.rowOf(n)); }
 
 QFont calFont(const QString& family, bool bold, bool italic = false)
 {
@@ -110,9 +134,9 @@
     // the feature off.
     cxDE_Birth->setSpecialValueText(u" "_s);
     cxDE_Birth->setDate(kBlank);
-    cbbHzYear = makeList(this, "cbbHzYear", numbers(1901, 2099));
-    cbbHzMonth = makeList(this, "cbbHzMonth", numbers(1, 12));
-    cbbHZDay = makeList(this, "cbbHZDay", numbers(1, 30));
+    cbbHzYear = makeList(this, "cbbHzYear", kLunarYears);
+    cbbHzMonth = makeList(this, "cbbHzMonth", kLunarMonths);
+    cbbHZDay = makeList(this, "cbbHZDay", kLunarDays);
     lblNZ = qv::ui::make<QLabel>(this, "lblNZ");
     lblGZ = qv::ui::make<QLabel>(this, "lblGZ");
     lblStar = qv::ui::make<QLabel>(this, "lblStar");
@@ -236,9 +260,9 @@
     } else {
         lblNZ->setText(TTavoCalendar::FormatLunarYear(hz.Year) + TTavoCalendar::FormatLunarMonth(hz.Month, hz.isLeap) +
                        TTavoCalendar::FormatLunarDay(hz.Day));
-        showNumber(cbbHzYear, hz.Year);
-        showNumber(cbbHzMonth, hz.Month);
-        showNumber(cbbHZDay, hz.Day);
+        showNumber(cbbHzYear, kLunarYears, hz.Year);
+        showNumber(cbbHzMonth, kLunarMonths, hz.Month);
+        showNumber(cbbHZDay, kLunarDays, hz.Day);
     }
     m_filling = false;
     const TGzDate gz = TTavoCalendar::GetGZ(d);
@@ -263,11 +287,15 @@
     // Cleared before the checks, so that a refused date is reported once and not again until a
     // list changes.
     m_lunarChanged = false;
-    if (cbbHzYear->currentIndex() < 0 || cbbHzMonth->currentIndex() < 0 || cbbHZDay->currentIndex() < 0)
+    const int yearRow = cbbHzYear->currentIndex();
+    const int monthRow = cbbHzMonth->currentIndex();
+    const int dayRow = cbbHZDay->currentIndex();
+    // An empty list has row -1, which numberAt must not get.
+    if (yearRow < 0 || monthRow < 0 || dayRow < 0)
         return;
     // The lists carry no leap mark, so the month number is read as the ordinary month.
-    const THzDate hz{cbbHzYear->currentText().toInt(), cbbHzMonth->currentText().toInt(),
-                     cbbHZDay->currentText().toInt(), false};
+    const THzDate hz{kLunarYears.numberAt(yearRow), kLunarMonths.numberAt(monthRow),
+                     kLunarDays.numberAt(dayRow), false};
     // The day list offers 30 days for any month, while a lunar month may have only 29, so a
     // combination can name a day that does not exist.
     if (!TTavoCalendar::ChkHzDate(hz)) {
